When a check in the end-to-end sound tests fails, the report often hides the cause. Some wrong exit statuses appear without what the program wrote to stderr, a missing output text is reported as two equal huge numbers, a capture too short for its header throws an out-of-range exception, and a sound mismatch after a signal dumps raw sound data. Make these failures explain themselves: the status with both outputs, the text that is missing, the size of the short capture, the reason a pipe could not be made, and the signal under test. Every existing check must stay as strict.

These tests run a whole program and then judge it by its exit status, its output and a sound capture. When one of them fails, the failure report is the main evidence, because the drive belongs to a temporary folder of the test. The checks themselves are sound, but several of them throw away the evidence that a reader needs first, so my aim is better reports with the same conditions.

The exit status is the clearest case. The checks for status 1 on a bad sound file, for status 1 on a full disk and for status 2 on a refused capture target stream nothing after `EXPECT_EQ`. Other checks add `r.err`, and the signal test adds both `r.out` and `r.err` joined together with no label between them. The same question therefore gets a different amount of help depending on which test asks it.

Suppose the bad-file run crashes with signal 11. `RunResult` documents its status as the exit status or 128 plus the signal, so `r.status` is 139. The present check reports 139 against 1, and the reader must know the convention and gets no stderr from that check. With `EndedWith(r, 1)`, the report says that status 1 was expected, that the run ended with status 139 (128 + signal 11), and then gives stdout and stderr under their own labels.

I word that hint as "128 + signal" and do not say that the signal killed the program. A program may also exit with such a number on purpose, and the signal test expects exactly 130 and `128 + SIGTERM`. The text is arithmetic on the status, so it holds in both situations.

The second weakness is the search for text in the output. `EXPECT_NE(r.out.find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The streamed `r.out` follows, but the wanted text appears only as the source expression. In the table of BLASTER settings that expression is `shown + kAfterSound`, so the reader has to work out its value by hand.

`Shows` prints the wanted text, and it also finds the longest beginning of that text which the output does hold. Take a run that shows `kBeforeSound`, which is 30 bytes, and then prints "Bad Wave File Format" where the response prompt should come. The new report says that the text is held only up to byte 30 and prints the value of `kAfterSound` as the lacking part. The search shortens the prefix one byte at a time, and it always terminates, because an empty string is found in any output. That is quadratic work, but it happens only on a failure and over short texts.

Checks on how the output ends have a similar gap. Two of them use `ends_with`, whose failure says only that a value was false and then gives the whole output. The signal test instead cuts a tail of the right length with `std::min` and compares that, which gives a better report but is awkward to read. I move that idea into `EndsShowing`: it decides with `ends_with` and, on failure, shows the expected ending next to an equally long tail. The `std::min` guard stays in the helper, since an output shorter than the ending would otherwise make the subtraction wrap around.

The third weakness is the reading of header numbers. The rate loop reads bytes 27 down to 24 with `wave.at(i)`, and `FileBytes` gives the empty text for a file that it cannot read. If the capture is absent, `at(27)` throws `std::out_of_range`, and the test ends with a message about a string index instead of one about a capture. `HeaderNumber(wave, 24)` checks the size first, reports a capture of 0 bytes and the byte where the number should start, and returns `std::nullopt`. The comparison with 12658 then fails as well, so nothing slips through.

For a complete header the result is unchanged. If bytes 24 to 27 are 0x72, 0x31, 0 and 0, both the old loop and the helper take the highest byte first and arrive at 0x3172, which is 12658. The full-disk test reads its data size at byte 40 in the same way, so it uses the same helper. There an `ASSERT_GT` has already required more than 44 bytes, so the `value_or(0)` fallback cannot come into play; I keep that assertion and give it a short message.

The sound comparison in the signal test is the opposite problem, with far too much text. It compares `heard` with a prefix of `whole` through `EXPECT_EQ`, and `whole` is the data of 160 copies of `a.wav`. A single wrong byte would make the framework print two long strings of binary sound. `SameSound` already exists for this purpose and reports the sizes and the first byte where the two differ. It demands equality just as `EXPECT_EQ` does, so I pass it the same two values. The two size checks before it stay, each with a few words on what its failure means.

That test also loops over two signals without a trace, so a failure does not name the signal directly. A `SCOPED_TRACE` with the signal number fixes this for every check in the loop body. The pipe setup has a smaller gap: a failed `mkfifo` shows only -1 against 0. I save `errno` immediately after the call, before the assertion macro can allocate memory or do anything else that disturbs it, and then print the path and the `strerror` text.

A simpler alternative would be to append `<< r.out << r.err` wherever it is missing. That would help with the statuses, but it would leave the `npos` comparison and the index exception untouched, and the two streams would still run into each other. Functions that return `::testing::AssertionResult` fit better, because `SameSound` already follows that pattern and the checks stay non-fatal inside `EXPECT_TRUE`. I keep them local to these tests, since they serve these particular checks.

One detail needs care: inside namespace `votri`, the name `testing` means the project's own support namespace, so the framework's names have to be written with a leading `::testing`. I use `::testing::PrintToString` for the outputs, because it quotes them and escapes line ends and form feeds. An expected text and an actual text can then be compared character by character, at the cost of multi-line output appearing on one line.

No new scenario is needed, since the scenarios are right and only their reports are poor. What must hold is that each helper succeeds in exactly the cases where the old condition did: equal statuses, a text that is found, and a matching ending. It is worth checking the failure texts once by temporarily altering an expected status, an expected text and a header position, because a passing suite never prints them.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/small_disk.h"
@@ -26,6 +31,66 @@
 // What the statement HI shows before it is spoken; the response prompt follows the sound.
 constexpr const char* kBeforeSound = "I DONT KNOW A RESPONSE FOR HI\n";
 constexpr const char* kAfterSound = "Type a response or Just Press \"ENTER\" To Continue.? ";
+
+// An exit status for a failure's text; one above 128 is also given as 128 + a signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What a run left, for a failure's text: its status and both outputs whole, quoted with
+// their line ends and control characters escaped.
+std::string RunText(const RunResult& r) {
+  return StatusText(r.status) + "\n  stdout: " + ::testing::PrintToString(r.out) +
+         "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+// The run ended with the status; otherwise both statuses and what the run left.
+::testing::AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusText(status) << ", but the run ended with " << RunText(r);
+}
+
+// The output holds the text; otherwise how much of the text it holds from its start, the
+// rest that is lacking, and what the run left.
+::testing::AssertionResult Shows(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = text.size();
+  while (r.out.find(text.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "expected in the output: " << ::testing::PrintToString(text)
+         << "\nheld only up to byte " << held
+         << ", lacking: " << ::testing::PrintToString(text.substr(held))
+         << "\nthe run ended with " << RunText(r);
+}
+
+// The output ends with the text; otherwise as long an end of the output beside it, and
+// what the run left.
+::testing::AssertionResult EndsShowing(const RunResult& r, const std::string& ending) {
+  if (r.out.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(r.out.size(), ending.size());
+  return ::testing::AssertionFailure()
+         << "expected at the end of the output: " << ::testing::PrintToString(ending)
+         << "\nit ends: " << ::testing::PrintToString(r.out.substr(r.out.size() - shown))
+         << "\nthe run ended with " << RunText(r);
+}
+
+// The 32-bit number at this byte of a capture's header, low byte first; a test failure
+// that gives the capture's size, and no number, when the capture ends before it does.
+std::optional<std::uint32_t> HeaderNumber(const std::string& wave, std::size_t at) {
+  if (wave.size() < at + 4) {
+    ADD_FAILURE() << "the capture holds " << wave.size()
+                  << " bytes, too few for the header's number at byte " << at;
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = at + 4; i > at; --i) {
+    number = number << 8 | static_cast<std::uint8_t>(wave[i - 1]);
+  }
+  return number;
+}
 
 class SoundEndToEnd : public ::testing::Test {
  protected:
@@ -57,12 +122,11 @@
 
 TEST_F(SoundEndToEnd, EveryDataByteReachesTheCaptureAtTheCardsRate) {
   const RunResult r = Speak("hI");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string(kBeforeSound) + kAfterSound), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Shows(r, std::string(kBeforeSound) + kAfterSound));
   EXPECT_TRUE(testing::SameSound(Captured(), SoundData({"h.wav", "cI.wav"})));
   const std::string wave = testing::FileBytes(capture());
-  std::uint32_t rate = 0;
-  for (int i = 27; i >= 24; --i) rate = rate << 8 | static_cast<std::uint8_t>(wave.at(i));
+  const std::optional<std::uint32_t> rate = HeaderNumber(wave, 24);
   EXPECT_EQ(rate, 12658u);  // 11025 a second played at 12675, as the card can
 }
 
@@ -93,12 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blaster.value_or("BLASTER not set"));
     const RunResult r = Speak("hI", c.blaster);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(EndedWith(r, c.status));
     const std::string shown = kBeforeSound + c.shown;
     if (c.status == 0) {
-      EXPECT_NE(r.out.find(shown + kAfterSound), std::string::npos) << r.out;
+      EXPECT_TRUE(Shows(r, shown + kAfterSound));
     } else {
-      EXPECT_TRUE(r.out.ends_with(shown)) << r.out;
+      EXPECT_TRUE(EndsShowing(r, shown));
     }
     EXPECT_TRUE(testing::SameSound(Captured(), SoundData(c.heard)));
     if (c.noCard) {
@@ -118,12 +182,10 @@
   for (const auto& [codes, damage] : cases) {
     SCOPED_TRACE(codes);
     const RunResult r = Speak(codes, std::nullopt, damage);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(std::string(kBeforeSound) + "Bad Wave File Format\nc" +
-                                codes[1] +
-                                ".wav\nProbably file not found. Check directory.\n"
-                                "Or you need to program this word in. It can't be guessed.\n"))
-        << r.out;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(EndsShowing(r, std::string(kBeforeSound) + "Bad Wave File Format\nc" + codes[1] +
+                                   ".wav\nProbably file not found. Check directory.\n"
+                                   "Or you need to program this word in. It can't be guessed.\n"));
     EXPECT_TRUE(testing::SameSound(Captured(), SoundData({"h.wav"})));
   }
 }
@@ -134,13 +196,14 @@
   testing::TempDrive temp;
   testing::PrepareDrive(temp.root(), testing::SilentWords({}));
   const std::string fifo = (temp.root() / "fifo.wav").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int mkfifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
   for (const std::string& target : {std::string("/dev/full"), fifo}) {
     SCOPED_TRACE(target);
     std::vector<std::string> args = testing::StreamOptions(temp.root());
     args.insert(args.end(), {"--audio-out", target});
     const RunResult r = testing::RunProgram(args, "hi\n", {}, 10);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_EQ(r.err, "votri: --audio-out '" + target + "': not a regular file\n");
     EXPECT_EQ(r.out, "");
   }
@@ -161,13 +224,12 @@
   std::vector<std::string> args = testing::StreamOptions(drive->root());
   args.insert(args.end(), {"--audio-out", capture.string()});
   const RunResult r = testing::RunProgram(args, "hi\n", {}, 20);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_EQ(r.err, "votri: the sound capture " + capture.string() +
                        " could not be written: No space left on device\n");
   const std::string wave = testing::FileBytes(capture);
-  ASSERT_GT(wave.size(), 44u);  // the header, whole
-  std::uint32_t data = 0;
-  for (int i = 43; i >= 40; --i) data = data << 8 | static_cast<std::uint8_t>(wave.at(i));
+  ASSERT_GT(wave.size(), 44u) << "no sound after a whole header in the capture";
+  const std::uint32_t data = HeaderNumber(wave, 40).value_or(0);
   EXPECT_EQ(data, wave.size() - 44);
   const std::string whole = SoundData({"h.wav", "cI.wav", "h.wav", "cI.wav", "h.wav", "cI.wav"});
   EXPECT_LT(data, whole.size());
@@ -186,6 +248,7 @@
   };
   for (const Case& c : {Case{SIGTERM, 128 + SIGTERM, "LONG LONG LONG LONG LONG LONG LONG LONG\n"},
                         Case{SIGINT, 130, "*Break*\n\nHit any key to return to system\n"}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     drive = std::make_unique<testing::TempDrive>();
     testing::PrepareDrive(drive->root(),
                           testing::SilentWords({"I DONT KNOW A RESPONSE FOR",
@@ -199,14 +262,13 @@
         statement + "\n",
         testing::SignalAfter{c.signal, "Stop? ", std::chrono::milliseconds(1500)},
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const std::string ending = c.ending;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), ending.size())), ending) << r.out;
+    EXPECT_TRUE(EndedWith(r, c.status));
+    EXPECT_TRUE(EndsShowing(r, c.ending));
     const std::string whole = SoundData(std::vector<std::string>(8 * 20, "a.wav"));
     const std::string heard = Captured();
-    EXPECT_GT(heard.size(), 0u);
-    EXPECT_LT(heard.size(), whole.size());
-    EXPECT_EQ(heard, whole.substr(0, heard.size()));
+    EXPECT_GT(heard.size(), 0u) << "no sound reached the capture";
+    EXPECT_LT(heard.size(), whole.size()) << "the signal did not cut the sound short";
+    EXPECT_TRUE(testing::SameSound(heard, whole.substr(0, heard.size())));
   }
 }
 
